FileDownloader ignores libcurl's answers while it prepares a request. If libcurl refuses the proxy, a time limit or the URL, or the User-Agent header cannot be built, the transfer still runs without that setting and can report success. Download should return false when global initialisation or any of the downloader's own settings fails. In that case it should send no request and skip the curl option hook. Every such failure, including a missing handle, should log the existing "Got CURL Error on file download" line. A size limit too large for libcurl to represent must keep working.

Transfer prepares a libcurl easy handle with a series of curl_easy_setopt calls and then calls curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present code drops all of them. The only CURLcode it looks at is the one from curl_easy_perform. A setting that libcurl refuses is therefore lost without a trace, and the transfer goes ahead with libcurl's default in its place.

That matters because the class promises specific things about each request. The header says that every request carries a fixed User-Agent line, that it goes through the httpsProxy setting when that is not empty, and that every transfer ends because of its time limits. If CURLOPT_PROXY is refused, for instance by a libcurl built without proxy support, the request goes out directly. Download can then return true for a transfer that ignored the configuration. A false result with libcurl's own text is far more useful to whoever has to find out why.

Two earlier steps have the same weakness. The result of curl_global_init is ignored, yet curl_global_cleanup runs afterwards in every case. As far as I know, libcurl counts only successful initialisations, so a cleanup after a failed one is unbalanced. The result of curl_slist_append is not checked either. A null list is a valid value for CURLOPT_HTTPHEADER, so running out of memory there simply produces a request without the User-Agent line.

The direct approach would be to test each call and return early. In the present shape that is awkward, because the handle, the header list and the global initialisation are all released by hand at the end of the function. The one early return, for a null handle, already has to repeat curl_global_cleanup. With several more exits, each would need its own correct subset of the cleanup, and one of them would sooner or later be wrong. So I first give these resources owners: std::unique_ptr with a small deleter for the handle and the list, and a small struct for the global initialisation that cleans up only if the initialisation succeeded.

For the options themselves I do not want an if after every line. A small helper, CurlOptions, holds the handle and the first CURLcode that is not CURLE_OK. Once an option has been refused, its Set leaves the remaining ones alone, so the stored code always belongs to the first refusal. Transfer then needs a single check after the last option. Combining the results with a bitwise or would be shorter, but it would destroy the code that curl_easy_strerror needs for the log line.

Set is a template that takes its value by value and passes it on to curl_easy_setopt with its type intact. This is important because curl_easy_setopt is variadic: libcurl reads a long for most numeric options and a curl_off_t for CURLOPT_MAXFILESIZE_LARGE. The existing calls already pass the right types through 1L, the static_cast<long> conversions and the curl_off_t cast, so I keep those types. The write function decays to a function pointer when it is deduced, which is also what libcurl expects.

Checking the answers uncovers one value that today gets by only because its refusal is ignored. Limits::maxBytes is a uint64_t, whereas curl_off_t is signed. Take a maxBytes of 9223372036854775808, which is one more than the largest curl_off_t. The present cast yields a negative number in practice, libcurl refuses it, nobody notices, and the transfer runs without libcurl's early check. With strict checking alone, that same limit would make every download fail.

I therefore cap the value before handing it over. For 9223372036854775808 the new code passes 9223372036854775807, which libcurl accepts, and the download proceeds as it does now. The default limit of 2 GiB, 2147483648, is far below the cap and passes through unchanged. The uncapped limits.maxBytes still goes into BoundedTarget. A limit of 0 still skips the option, as the comment there explains.

A second example shows the intended difference. Suppose SetLimits is given a connect time of -1 milliseconds and the server is healthy. Current libcurl versions refuse a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. The present code discards that answer, connects under libcurl's default time limit and returns true if the transfer succeeds. The new code keeps the answer, skips the remaining options, logs the "Got CURL Error on file download: " line and returns false without contacting the server.

The order of declaration needs some care once destructors do the releasing. The handle holds raw pointers to the header list and, through CURLOPT_WRITEDATA, to the local BoundedTarget. Today both are still alive when curl_easy_cleanup runs. To preserve that, I declare the target and the list before the handle, so that the handle is destroyed first. This is why the limits are now read earlier in the function: the target needs maxBytes. The global initialisation is declared first of all and is therefore released last, which is also the present order.

The hook keeps its place after every option of the downloader and right before curl_easy_perform, so it can still replace any of them. The check stands before the hook, and this is a visible change: when an option is refused, the hook is not called at all. I prefer that to calling it on a half-configured handle, since the transfer is not going to start anyway. One consequence is that a hook cannot rescue a refused option by setting it again. I do not check what the hook itself sets, because it calls libcurl directly and its results never pass through this function.

For logging I reuse the existing message, because the header already documents that text for a failed transfer. A short helper, ReportResult, writes the line for any code other than CURLE_OK and turns the code into the bool that Transfer returns. A null handle is reported as CURLE_FAILED_INIT and a null header list as CURLE_OUT_OF_MEMORY. A null handle returns false silently today, so its log line is new. The failure line for curl_easy_perform keeps its wording, and a successful transfer still adds no error line.

Callers do not have to change. The self-updater installs a hook and uses the bool from Download, and the command-line tool emits that bool as its result, so both simply receive false in more situations. The command-line tool also calls SetLimits. It still has to be checked that it does not pass a value which libcurl refuses and which has been ignored until now. Ordinary positive times and sizes should be unaffected.

Tests can reach most of this through the public interface. A negative connect time against a healthy test server should give false, leave the hook uncalled and produce no request on the server. A maxBytes above the curl_off_t range should still let a small body download successfully. After a refused option, restoring DefaultLimits and downloading again should succeed, which shows that the early exit leaves libcurl in a usable state. Failures of curl_global_init and curl_slist_append are hard to provoke without replacing libcurl, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,45 @@
 const char kUserAgentHeader[] =
     "User-Agent: Mozilla/5.0 (Windows NT 6.2; WOW64) AppleWebKit/537.36 "
     "(KHTML, like Gecko) Chrome/27.0.1453.93 Safari/537.36";
+
+// libcurl's global set-up for one transfer. Released only when it succeeded:
+// libcurl does not count a failed one.
+struct CurlGlobal {
+  const CURLcode result = curl_global_init(CURL_GLOBAL_ALL);
+  ~CurlGlobal() {
+    if (result == CURLE_OK) curl_global_cleanup();
+  }
+};
+
+struct CurlRelease {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets options until libcurl refuses one; |result| keeps that answer.
+struct CurlOptions {
+  CURL* const curl;
+  CURLcode result;
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(curl, option, value);
+  }
+};
+
+// libcurl's sizes are signed; its largest one stands for any above it.
+curl_off_t ToCurlSize(uint64_t bytes) {
+  const uint64_t largest = std::numeric_limits<curl_off_t>::max();
+  return static_cast<curl_off_t>(std::min(bytes, largest));
+}
+
+// True for CURLE_OK; any other result is logged.
+bool ReportResult(CURLcode result) {
+  if (result == CURLE_OK) return true;
+  LOG4CXX_ERROR(FileDownloader::logger,
+                "Got CURL Error on file download: " << curl_easy_strerror(result));
+  return false;
+}
 
 }  // namespace
 
@@ -66,49 +107,47 @@
 }
 
 bool FileDownloader::Transfer() {
-  curl_global_init(CURL_GLOBAL_ALL);
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    curl_global_cleanup();
-    return false;
-  }
-  LOG4CXX_DEBUG(logger, "Setting up curl request");
-  curl_slist* headers = curl_slist_append(nullptr, kUserAgentHeader);
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  CurlGlobal global;
+  if (global.result != CURLE_OK) return ReportResult(global.result);
   Limits limits;
   {
     std::lock_guard<std::mutex> lock(limitsLock_);
     limits = limits_;
   }
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeed.count()));
+  // The handle points to the target and the headers, so it is declared after
+  // them and released before them.
+  BoundedTarget bounded = mode_ == kFileMode
+                              ? BoundedTarget{fileWriter, file_, limits.maxBytes, 0}
+                              : BoundedTarget{stringWriter, &buffer_, limits.maxBytes, 0};
+  const std::unique_ptr<curl_slist, CurlRelease> headers(
+      curl_slist_append(nullptr, kUserAgentHeader));
+  if (!headers) return ReportResult(CURLE_OUT_OF_MEMORY);
+  const std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
+  if (!curl) return ReportResult(CURLE_FAILED_INIT);
+  LOG4CXX_DEBUG(logger, "Setting up curl request");
+  CurlOptions options{curl.get(), CURLE_OK};
+  options.Set(CURLOPT_FAILONERROR, 1L);
+  options.Set(CURLOPT_URL, url_.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
+  options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeed.count()));
   // libcurl refuses a larger Content-Length before the body; 0 would switch
   // its check off, and boundedWriter refuses every byte then anyway.
   if (limits.maxBytes > 0) {
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, ToCurlSize(limits.maxBytes));
   }
   // Unset reads as empty; empty leaves libcurl's own proxy defaults alone.
   const std::string proxy = ORVConfiguration::get()->GetConfig("httpsProxy");
-  if (!proxy.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  if (!proxy.empty()) options.Set(CURLOPT_PROXY, proxy.c_str());
   // A body without a Content-Length is stopped here, as it grows.
-  BoundedTarget bounded = mode_ == kFileMode
-                              ? BoundedTarget{fileWriter, file_, limits.maxBytes, 0}
-                              : BoundedTarget{stringWriter, &buffer_, limits.maxBytes, 0};
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, boundedWriter);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bounded);
+  options.Set(CURLOPT_WRITEFUNCTION, boundedWriter);
+  options.Set(CURLOPT_WRITEDATA, &bounded);
+  // A request that lacks one of its settings is not sent.
+  if (options.result != CURLE_OK) return ReportResult(options.result);
   // Last, so the hook can also replace any option above.
-  if (curlOptCallback_) curlOptCallback_(curl);
-  const CURLcode result = curl_easy_perform(curl);
-  if (result != CURLE_OK) {
-    LOG4CXX_ERROR(logger, "Got CURL Error on file download: " << curl_easy_strerror(result));
-  }
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
-  curl_global_cleanup();
-  return result == CURLE_OK;
+  if (curlOptCallback_) curlOptCallback_(curl.get());
+  return ReportResult(curl_easy_perform(curl.get()));
 }
 
 bool FileDownloader::ReleaseFile() {
